The glyph-set benchmark reports "undo ok" and exits with 0 as soon as the undo call says it succeeded. It never looks at the font that comes back, so an undo that is fast but restores a glyph, a table kept as bytes, a cmap mapping or a kerning pair wrongly still passes. Undoing a glyph-set command is supposed to restore the font exactly. The benchmark should check this for those parts against the font file, say on stderr what went wrong, print FAILED and exit with 1. The measured times and the memory figure must not be affected by the check.

The benchmark times `font.UndoManager.Undo()` and keeps its result in `undone`. That one flag decides both the word printed after "undo" and the exit code. It only says that a level was run without a callback failing. The undo manager knows nothing about fonts, so it cannot tell whether the data its callbacks put back is the right data.

This matters because the declaration of the glyph-set commands promises that undoing a command restores the font exactly. A benchmark invites work on speed, and the tempting shortcuts in a deletion are the ones that store less for the undo. If such a shortcut loses something, the undo time and the memory figure both look better, and the present program calls that a success.

Take a font in which glyph 120 comes back with one point moved, while no callback throws. With the present lines `undone` is true, the output says "undo ok" and the program returns 0. With the new lines `FirstDifference` reaches glyph 120, finds the two outlines unequal and returns "glyph 120". Then stderr gets "undo: glyph 120", the summary says "undo FAILED" and the exit code is 1. If instead the glyphs are right but the second kern subtable has lost a pair, the message is "undo: kern subtable 2".

I need something to compare with, and the simplest trustworthy reference is the same file read again into a second `TFTfont`. The class cannot be copied, so a snapshot taken before the deletion would mean collecting each part by hand. It would also occupy memory while the deletion and the undo are being timed. A font read after `undo` has been computed cannot influence either time, and `mem` is already taken by then.

Another way is to build the complete file from both fonts and compare the bytes. I decide against it for two reasons. The saved image passes through recalculated metrics, which could hide a wrong stored box, and it probably carries a modification date, which would make two correct images differ. A byte offset in a file image is also a poor message, whereas "glyph 120" or the tag of a table tells the engineer where to start.

The comparison covers what the deletion renumbers and what I can reach through public members: the glyph count, every glyph, the tables kept as bytes, the cmap subtables and the kern pairs. The advance widths are left out, and the comment on the function lists exactly what is compared, so nobody reads more into an "ok" than it says. The count check comes first, because the loop over the glyphs relies on both fonts having the same number of them.

Glyphs need some care because a simple glyph can be held either compact or as an editable outline. A glyph that returns from the undo in the other form is still the same glyph. I therefore read both sides through `Outline`, which handles either form, with one scratch object per font. `Outline` gives null for a glyph that is not simple, and `Composite` should do the same for one that is not composite, so a small helper treats two absent values as equal and an absent one against a present one as different. The selection is deliberately not compared, since the file read again has none.

Raw tables are looked up by tag rather than by position. A table that is removed with the deletion and put back by the undo could return at another place in the list, and I do not want to report that as damage. Comparing the number of tables as well catches an extra one. The font may lack cmap or kern altogether, so their subtable counts are taken as 0 in that case, and the loops then never touch a null pointer.

When `Undo` itself returns false there is no point in comparing, because the data is then in an undefined state between the two. In that case the message is the manager's own `LastError()`, which today is dropped although it holds the reason. Both kinds of failure go to stderr with the prefix "undo:". A failed second read returns 1 at once, because without a reference the run can confirm nothing.

For a correct undo the printed summary keeps its wording and the exit code stays 0. The visible cost is a longer run, since the font is read a second time and every outline is decoded on both sides, and a higher memory peak at the end. Neither falls inside a timed section. The variable that drives the printed word and the exit code becomes `restored`, so the two cannot disagree.

To pin this down, I would run the benchmark on a font with composites, kern and several cmap subtables, both with the spread selection and with "middle", and expect "undo ok" and 0. Then I would temporarily change one point, drop one kern pair or alter one byte of a raw table after the undo, and expect the matching message and exit code 1 each time. The first of these runs also checks my assumption that stored glyph boxes come back exactly as they were read, because the outline comparison includes them.

@@ -5,6 +5,10 @@
 // With "middle", COUNT neighbouring deletable glyphs from the middle of the
 // font go instead (10 in a large font with GSUB, GPOS and GDEF: the layout
 // tables are rebuilt while the glyphs barely move).
+//
+// After the timings the undone font is compared with the same file read again:
+// an undo that is fast but restores something else fails the run, and the
+// first difference is named on stderr.
 //
 // usage: bench_glyphset OVALIN-TOOL FONT [COUNT [middle]]
 #include <algorithm>
@@ -20,6 +24,50 @@
 using Clock = std::chrono::steady_clock;
 
 static double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Equal contents, or both absent.
+template <class T>
+static bool SameData(const T* a, const T* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// The first difference between an undone font and the same file read again, in
+// the glyphs, the tables kept as bytes, the cmap subtables and the kern pairs;
+// empty when there is none. The selection is not compared.
+static std::string FirstDifference(const TFTfont& font, const TFTfont& fresh) {
+    const int n = fresh.Glyf->Count();
+    if (font.NumGlyphs() != fresh.NumGlyphs() || font.Glyf->Count() != n)
+        return "glyph count";
+    TGlyphSimpleData a, b;  // a glyph may be compact in one font only
+    for (int g = 1; g <= n; ++g)
+        if (font.Glyf->Kind(g) != fresh.Glyf->Kind(g) ||
+            !SameData(font.Glyf->Outline(g, a), fresh.Glyf->Outline(g, b)) ||
+            !SameData(font.Glyf->Composite(g), fresh.Glyf->Composite(g)))
+            return "glyph " + std::to_string(g);
+    if (font.RawTables.size() != fresh.RawTables.size())
+        return "number of tables kept as bytes";
+    for (const auto& t : fresh.RawTables) {
+        const TFTunknown* u = font.FindRaw(TagToString(t.tag));
+        if (!u || u->data != t.data)
+            return "table " + TagToString(t.tag);
+    }
+    const size_t maps = fresh.HasCmap() ? fresh.Cmap->SubtableCount() : 0;
+    if ((font.HasCmap() ? font.Cmap->SubtableCount() : 0) != maps)
+        return "number of cmap subtables";
+    for (size_t i = 1; i <= maps; ++i) {
+        const TCmapSubtable* x = font.Cmap->Subtable(i);
+        const TCmapSubtable* y = fresh.Cmap->Subtable(i);
+        if (x->format != y->format || x->mappings != y->mappings || x->raw != y->raw)
+            return "cmap subtable " + std::to_string(i);
+    }
+    const size_t kerns = fresh.HasKern() ? fresh.Kern->SubtableCount() : 0;
+    if ((font.HasKern() ? font.Kern->SubtableCount() : 0) != kerns)
+        return "number of kern subtables";
+    for (size_t i = 0; i < kerns; ++i)
+        if (font.Kern->GetSubtable(i)->Pairs() != fresh.Kern->GetSubtable(i)->Pairs())
+            return "kern subtable " + std::to_string(i + 1);
+    return {};
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -87,14 +135,25 @@
     t0 = Clock::now();
     bool undone = font.UndoManager.Undo();
     const double undo = Seconds(t0, Clock::now());
+    // The second font is read only now, so that it disturbs no timing.
+    std::string problem = font.UndoManager.LastError();
+    if (undone) {
+        TFTfont fresh;
+        if (!fresh.LoadFromFile(argv[2]))
+            return 1;
+        problem = FirstDifference(font, fresh);
+    }
+    const bool restored = undone && problem.empty();
+    if (!restored)
+        std::fprintf(stderr, "undo: %s\n", problem.c_str());
     std::printf("font: %s (%d glyphs)\n", argv[2], n);
     std::printf("selected: %zu (%zu deletable), deleted: %d, undo %s\n", sel.size(),
-                std::min(candidates.size(), size_t(want)), n - after, undone ? "ok" : "FAILED");
+                std::min(candidates.size(), size_t(want)), n - after, restored ? "ok" : "FAILED");
     std::printf("resave (ovalin-tool):  %.3f s\n", resave);
     std::printf("delete:                %.3f s  ratio %.2f\n", del, del / resave);
     std::printf("undo:                  %.3f s  ratio %.2f\n", undo, undo / resave);
     std::printf("undo level memory:     %lld bytes (%.1f MB)\n", static_cast<long long>(mem), mem / 1048576.0);
     std::printf("tables removed:       %s\n", removed.empty() ? " none" : removed.c_str());
     std::remove(out.c_str());
-    return undone ? 0 : 1;
+    return restored ? 0 : 1;
 }
